The painted row of a group works out the place of its opening bar, tile, texts, mastery bar and chevron while it paints them, and writes most of those horizontal positions twice, once for right-to-left and once for left-to-right. Moving or resizing a part therefore means changing several expressions in step, and a slip shows in only one direction. Please restructure the row so that each part's place is stated once, apart from the painting, and holds for both directions. Rows must look exactly as they do now, in both directions, with and without the spine and under the width cap.

paintRow does two jobs at once. It decides where everything in a row stands, and it draws it. The two are interleaved, so the rectangle of the tile is computed just before the tile is drawn, the text rectangle just before the title, and the bar's rectangle after the subtitle. The comment above the function already admits the cost: each horizontal position has two forms, and the two must be changed together.

Counting those forms shows the size of the problem. The removal of the spine's room, the opening bar, the tile, the text rectangle, the mastery bar, the filled part of that bar and the chevron each have a conditional on rtl with a separate expression on either side. That makes seven pairs that are mirror images only because somebody wrote them carefully. Nothing in the code ties one half of a pair to the other.

There is a second, quieter coupling at the end edge. The text stops at kSideInset + kBarWidth + 28, the bar begins from kSideInset + 20, and the chevron uses the bare numbers 4, 16 and 20. The gap of 8 between text and bar is the difference between 28 and 20, and only a comment says so. If I widened the chevron, I would have to find the 20 in the bar's expression and the 28 in the text's expression by reading, and then change the bar's 20 again for the other direction.

The observation that makes this simple is that a row has a start edge and an end edge, and every part is a distance from one of them plus a width. Only one conversion is needed: a stretch that begins at some distance from the start edge is at in.left() + start when reading left to right, and at in.right() - start - width when reading right to left. A distance from the end edge is the same thing with in.width() - end - width as its start. So I want a single function, span, that knows about the two sides, and a small spanFromEnd on top of it.

I put these in a file-local struct, IndexGroupRowLayout, which takes the full row, whether the cap applies, the spine's room and the direction, and holds the finished rectangles. paintRow builds one and then only paints into at.tile, at.title, at.bar and so on. The header stays as it is, because paintRow keeps its signature and the struct lives in the anonymous namespace beside the constants it uses.

I considered letting QPainter do the mirroring, with a transform that flips the x axis in a right-to-left row. That would also flip the glyphs and the texts, so each text would need the transform undone around it. I also considered mirroring finished rectangles with QStyle::visualRect, but that works on QRect and therefore on whole pixels, while this row is computed in doubles and centres its cap and its parts with divisions by two. A helper of one line in QRectF keeps the precision the row has today.

The end-edge constants become a chain. The chevron lies 4 from the end and is 16 wide, the bar ends a further 12 inward at 32, and the text stops 8 before the bar at 32 + 44 + 8 = 84. These are the same values as now, but a wider chevron or bar pushes its neighbours along by itself. One consequence is deliberate: the bar's distance no longer mentions kSideInset, because what it really has to clear is the chevron, which never followed the inset either. kSideInset then governs the start side only.

A worked example checks the arithmetic. Take a right-to-left row in the single arrangement, 800 wide from 0, with the spine's strip of 22 showing. Today the cap gives a band from 100 to 700, and the content runs from 122 to 700. The tile goes at 700 - 12 - 40 = 648, the text at 122 + 84 = 206 with a width of 578 - 146 = 432, the bar at 122 + 32 = 154 and the chevron at 126. With span, the text starts at 700 - 62 - 432 = 206, the bar has a start of 578 - 32 - 44 = 502 and so lies at 700 - 502 - 44 = 154, and the chevron has a start of 558 and lies at 700 - 558 - 16 = 126. Every number agrees.

The same row left to right has its content from 100 to 678. Today the tile is at 112, the text at 162, the bar at 678 - 76 = 602 and the chevron at 658. The new form gives 100 + 12, 100 + 62, 100 + 502 and 100 + 558, which are the same four values. A mastery of 0.5 fills 22 of the bar's 44; it covers 176 to 198 in the right-to-left row and 602 to 624 in the other, before and after.

The band and the content have to stay two separate rectangles. The tint of an open row fills the band, so it continues under the spine, while the solid opening bar, the parts and the cursor frame keep to the content. I carry both as members, and the cursor frame takes at.content where it takes r today. When the strip does not show, spineRoom is 0 and the two coincide.

Very narrow rows deserve a look, since the text width is a subtraction. At a content width of 100 the text is 100 - 146 = -46 wide, and today its left edge in a right-to-left row is 84. span gives 100 - 62 + 46 = 84 with the same negative width, so even this degenerate case is carried over unchanged. I do not clamp it, because that would alter what is drawn and belongs to a separate decision.

Vertically nothing has two forms, but the numbers belong in the same place. The title keeps its top of 12 and height of 22, and the subtitle its top of 34 and height of 18, with 34 now written as the end of the title. The tile and the bar are both centred on the row's height, which a second small helper, middle, does for both of them.

Two comments would become false and need rewording: the one over the constants, which says the geometry is laid out by hand in paintRow, and the one over paintRow, which warns about keeping two forms in step. The worked numbers in the comments inside the function move with the arithmetic they explain. The chevron's sign is still chosen by rtl in paintRow, since it is a matter of which character to draw and not of where it stands.

As the struct is local to this file, a test has to go through a rendered list. The useful check is to paint the same groups in both layout directions and compare where the tile, the mastery bar and its filled part land: each should sit at the mirrored x within the band. Another should use a list wide enough for the cap with at least one open row and enough groups for the strip to show, because that is where band and content differ. Any image comparison of rows that already exists should probably pass without new reference images, since every rectangle comes out with the same values.

@@ -46,8 +46,8 @@
 namespace {
 // The rows
 constexpr double kIndexGroupsListSingleMaxWidth = 600;
-// Row geometry is laid out by hand in paintRow, so a change to the inset, tile or bar width moves
-// the text rectangle as well.
+// IndexGroupRowLayout below turns these into rectangles; a change to the inset, tile or bar width
+// moves the text as well.
 constexpr double kSideInset = 12;
 constexpr double kTile = 40, kTileRadius = 12, kTileFill = 0.12;
 constexpr double kGlyphLarge = 18, kGlyphSmall = 13;
@@ -65,6 +65,62 @@
 // The types menu
 constexpr int kMenuWidth = 86;
 constexpr double kMenuFill = 0.08;
+
+// Where the parts of one group's row stand. It works inward from the full row: first the width cap,
+// then the room for the spine, then each part, measured from the start or the end edge of what
+// remains. Only span knows which side those edges are on, so a part's place is written once and
+// holds for right-to-left and left-to-right rows alike.
+struct IndexGroupRowLayout {
+    // The text starts 12 + 40 + 10 = 62 from the start edge.
+    static constexpr double kTextStart = kSideInset + kTile + 10;
+    // From the end edge inward: the chevron from 4 to 20, the mastery bar from 32 to 76, and the
+    // text from 84, so a row 600 wide leaves the text 454. Each distance builds on the one before,
+    // so a wider chevron or bar pushes its neighbours along.
+    static constexpr double kChevronEnd = 4, kChevronWidth = 16;
+    static constexpr double kBarEnd = kChevronEnd + kChevronWidth + 12;
+    static constexpr double kTextEnd = kBarEnd + kBarWidth + 8;
+    // Downward from the top of the row.
+    static constexpr double kTitleTop = 12, kTitleHeight = 22;
+    static constexpr double kSubtitleTop = kTitleTop + kTitleHeight, kSubtitleHeight = 18;
+
+    // The row within its width cap. The tint of an open row fills it, also under the spine.
+    QRectF band;
+    // The band without the spine's room; the parts below lie in it.
+    QRectF content;
+    QRectF openBar, tile, title, subtitle, bar, chevron;
+    bool rtl;
+
+    // A capped row is at most 600 wide and centred: a row 800 wide starting at 0 gets a band from
+    // 100 to 700.
+    IndexGroupRowLayout(const QRectF& full, bool capped, double spineRoom, bool rightToLeft) : band(full), rtl(rightToLeft) {
+        if (capped && full.width() > kIndexGroupsListSingleMaxWidth)
+            band = QRectF(full.center().x() - kIndexGroupsListSingleMaxWidth / 2, full.top(), kIndexGroupsListSingleMaxWidth, full.height());
+        content = span(band, 0, band.width() - spineRoom);
+        openBar = span(content, 0, kOpenBar);
+        tile = middle(span(content, kSideInset, kTile), kTile);
+        const QRectF text = span(content, kTextStart, content.width() - kTextStart - kTextEnd);
+        title = QRectF(text.left(), text.top() + kTitleTop, text.width(), kTitleHeight);
+        subtitle = QRectF(text.left(), text.top() + kSubtitleTop, text.width(), kSubtitleHeight);
+        bar = middle(spanFromEnd(content, kBarEnd, kBarWidth), kBarHeight);
+        chevron = spanFromEnd(content, kChevronEnd, kChevronWidth);
+    }
+
+    // The filled part of the bar, which grows from the start edge: a mastery of 0.5 fills 22 of
+    // the 44.
+    QRectF barFill(double mastery) const { return span(bar, 0, bar.width() * mastery); }
+
+private:
+    // The stretch of `in` that begins `start` from its start edge, at the full height of `in`.
+    QRectF span(const QRectF& in, double start, double width) const {
+        return QRectF(rtl ? in.right() - start - width : in.left() + start, in.top(), width, in.height());
+    }
+    // The same for a stretch that stops `end` before the end edge.
+    QRectF spanFromEnd(const QRectF& in, double end, double width) const { return span(in, in.width() - end - width, width); }
+    // `in` cut down to `height` around its middle.
+    static QRectF middle(const QRectF& in, double height) {
+        return QRectF(in.left(), in.center().y() - height / 2, in.width(), height);
+    }
+};
 
 // Does nothing when no analytics service is registered, so callers need no check of their own.
 void indexGroupsListCapture(const QString& name, QVariantMap properties) {
@@ -221,39 +277,28 @@
             {{"group", g.title}, {"layout", indexArrangementName(layout_.arrangement)}});
 }
 
-// Works inward from the full row: first the width cap, then the room for the spine, then the tile,
-// texts, bar and chevron measured from the edges that remain. Each horizontal position has a
-// right-to-left and a left-to-right form, and the two must be changed together.
+// Paints the parts of a row in the places IndexGroupRowLayout gives them, so no position is worked
+// out here. The chevron's sign is still picked by direction, since it points to the end edge.
 void IndexGroupsList::paintRow(QPainter& p, const QRectF& full, int i, bool cursor) {
     p.setLayoutDirection(layoutDirection());  // Arabic counts read right to left, digits included
     const ThemeData& t = AppTheme::of(this);
     const DrillGroup& g = groups_[i];
     const QColor lens = currentLensColor(*controller_);
-    // In the single arrangement the row is capped at 600 and centred: a row 800 wide starting at 0
-    // is drawn from 100 to 700.
-    QRectF r = full;
-    if (layout_.arrangement == IndexArrangement::single && r.width() > kIndexGroupsListSingleMaxWidth)
-        r = QRectF(r.center().x() - kIndexGroupsListSingleMaxWidth / 2, r.top(), kIndexGroupsListSingleMaxWidth, r.height());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The spine lies over the end edge: the row's own content stays clear of it.
     const double spineRoom = spine_ && spine_->showsStrip() ? IndexPulseSpineHost::kStripWidth : 0;
-    // The band keeps the width from before the spine's room is taken off, so the tint of an open
-    // row runs on under the spine while its content stops short of it.
-    const QRectF band = r;
-    r = rtl ? r.adjusted(spineRoom, 0, 0, 0) : r.adjusted(0, 0, -spineRoom, 0);
+    const IndexGroupRowLayout at(full, layout_.arrangement == IndexArrangement::single, spineRoom, rtl);
     const bool open = openKey_ && g.key == *openKey_;
     if (open) {
-        p.fillRect(band, withAlpha(lens, kOpenFill));
+        p.fillRect(at.band, withAlpha(lens, kOpenFill));
         // The solid bar marks the start edge, which the spine's room does not touch.
-        p.fillRect(rtl ? QRectF(r.right() - kOpenBar, r.top(), kOpenBar, r.height()) : QRectF(r.left(), r.top(), kOpenBar, r.height()), lens);
+        p.fillRect(at.openBar, lens);
     }
     p.setRenderHint(QPainter::Antialiasing);
     // The tile with the glyph, at the start.
-    const double tileX = rtl ? r.right() - kSideInset - kTile : r.left() + kSideInset;
-    const QRectF tile(tileX, r.center().y() - kTile / 2, kTile, kTile);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(lens, kTileFill));
-    p.drawRoundedRect(tile, kTileRadius, kTileRadius);
+    p.drawRoundedRect(at.tile, kTileRadius, kTileRadius);
     // A type link has no letter of its own to show, so it gets a menu sign in place of the group
     // label.
     const QString glyph = g.isTypeLink() ? QStringLiteral("☰") : RootIndexController::drillGroupLabel(g.title);
@@ -261,17 +306,12 @@
     // Size counts UTF-16 units: labels of one or two are drawn at 18, longer ones at 13 so that
     // they fit the 40-wide tile.
     p.setFont(indexFont(this, glyph.size() <= 2 ? kGlyphLarge : kGlyphSmall, 800));
-    drawPageText(p, tile, Qt::AlignCenter, glyph, layoutDirection());
+    drawPageText(p, at.tile, Qt::AlignCenter, glyph, layoutDirection());
     // Title and subtitle, then the mastery bar and the chevron at the end.
-    const double textStart = kSideInset + kTile + 10, textEnd = kSideInset + kBarWidth + 28;
-    // The text starts 12 + 40 + 10 = 62 from the start edge and stops 12 + 44 + 28 = 84 from the
-    // end edge, so a row 600 wide leaves it 454.
-    const QRectF text = rtl ? QRectF(r.left() + textEnd, r.top(), r.width() - textStart - textEnd, r.height())
-                            : QRectF(r.left() + textStart, r.top(), r.width() - textStart - textEnd, r.height());
     p.setFont(indexFont(this, kTitleSize, 700));
     p.setPen(t.colorScheme.onSurface);
-    const QRectF titleRect(text.left(), r.top() + 12, text.width(), 22);
-    drawPageText(p, titleRect, Qt::AlignVCenter | Qt::AlignLeading, QFontMetricsF(p.font()).elidedText(g.title, Qt::ElideRight, text.width()), layoutDirection());
+    const QString title = QFontMetricsF(p.font()).elidedText(g.title, Qt::ElideRight, at.title.width());
+    drawPageText(p, at.title, Qt::AlignVCenter | Qt::AlignLeading, title, layoutDirection());
     QString subtitle;
     // A type link counts topics and a plain group counts roots; during a search either one is
     // preceded by its number of matches. The learned count appears only outside a search.
@@ -290,32 +330,25 @@
     }
     p.setFont(indexFont(this, kSubtitleSize, 500));
     p.setPen(t.appColors.textMuted);
-    drawPageText(p, QRectF(text.left(), r.top() + 34, text.width(), 18), Qt::AlignVCenter | Qt::AlignLeading, subtitle, layoutDirection());
+    drawPageText(p, at.subtitle, Qt::AlignVCenter | Qt::AlignLeading, subtitle, layoutDirection());
     const double mastery = spineMasteryOf(g.roots, levels_);
-    // The bar ends 32 from the end edge and begins 76 from it. That leaves 8 between it and the
-    // text, and keeps it clear of the chevron, which occupies 4 to 20 from the same edge.
-    const double barX = rtl ? r.left() + kSideInset + 20 : r.right() - kSideInset - 20 - kBarWidth;
-    const QRectF bar(barX, r.center().y() - kBarHeight / 2, kBarWidth, kBarHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(t.appColors.hairline);
-    p.drawRoundedRect(bar, 2, 2);
-    // The fill grows from the start edge, so from the right in a right-to-left row: a mastery of
-    // 0.5 fills 22 of the 44. At 0 only the track is drawn.
+    p.drawRoundedRect(at.bar, 2, 2);
+    // At 0 only the track is drawn.
     if (mastery > 0) {
         p.setBrush(lens);
-        const double w = bar.width() * mastery;
-        p.drawRoundedRect(rtl ? QRectF(bar.right() - w, bar.top(), w, bar.height()) : QRectF(bar.left(), bar.top(), w, bar.height()), 2, 2);
+        p.drawRoundedRect(at.barFill(mastery), 2, 2);
     }
     p.setPen(t.appColors.textFaint);
     p.setFont(indexFont(this, 16, 400));
-    drawPageText(p, rtl ? QRectF(r.left() + 4, r.top(), 16, r.height()) : QRectF(r.right() - 20, r.top(), 16, r.height()), Qt::AlignCenter,
-                 rtl ? QStringLiteral("‹") : QStringLiteral("›"), layoutDirection());
+    drawPageText(p, at.chevron, Qt::AlignCenter, rtl ? QStringLiteral("‹") : QStringLiteral("›"), layoutDirection());
     if (cursor) {
         p.setPen(QPen(lens, kCursorFrame));
         p.setBrush(Qt::NoBrush);
         // The pen is 2 wide and centred on the rectangle's line, so pulling the rectangle in by 1
         // keeps the whole frame inside the row.
-        p.drawRect(r.adjusted(1, 1, -1, -1));
+        p.drawRect(at.content.adjusted(1, 1, -1, -1));
     }
 }
 
